The five rows of the "How to play" card are held together only by position. The sentences sit in one place, the small pictures are chosen by a number in another, and the row count is written out a third time. The `HowTo` struct, which claims to describe a row, is not used by these rows. Adding, removing or reordering an instruction can therefore silently pair a sentence with the wrong picture, leave a tile empty or drop a row. Please make each instruction a single entry that carries both its picture and its sentence. The card must look exactly as it does today.

The instruction rows are described in three places that have to agree. `instructionScreen` holds a local array `lines` with five sentences, the loop beside it runs while `i < 5`, and `howToIcon` takes the same index as `int which` and switches on it to choose a picture. Nothing ties the sentence at index 3 to `case 3` except that somebody counted correctly in both places.

The file already hints at a better shape. `HowTo` is commented as one line of the instructions, an icon tile and a sentence, and it has an `Icon icon` and a `const char* text`. Neither `howToIcon` nor the row loop uses it. The comment therefore promises a structure that the drawing code does not have, and a reader who trusts it looks for a table of rows that does not exist.

The ways this goes wrong are quiet. If I append a sixth sentence to `lines` and forget the loop, the sentence is never drawn. If I also raise the bound to 6, `howToIcon` gets `which` equal to 5, matches no case, and leaves a bare wooden tile. If I delete a sentence and keep the bound at 5, the loop reads `lines[4]` past the end of a four-element array. Swapping two sentences compiles without complaint and puts the magnifier beside the wrong words.

The fix I want is to make the row the unit. `HowTo` becomes a pair of a picture and a sentence, and one constant table, `kHowTo`, lists the rows from top to bottom. The loop walks that table, so the number of rows is the number of entries and there is no second count to keep in step.

The existing `Icon icon` field tempts me to use `drawIcon` and drop the custom pictures, but that does not work. The `Icon` enumeration in the kit has arrows, a star, a bulb and similar control glyphs, but no magnifier, no fingertip with ripples, no key carried along a path and no eye. Using it would change what the player sees, or it would mean extending the kit for pictures that seem to belong to this one card.

Another option is to keep the switch and give its cases names through a small enumeration stored in the table. That would cure the ordering problem, but a new instruction would still need an enumerator, a case and a table entry, and an enumerator without a case would still leave an empty tile. A function pointer in the row removes that middle step: a table entry that names a picture which does not exist fails to compile.

So each case becomes a function of its own: `walkPicture`, `lookPicture`, `tapPicture`, `dragPicture` and `examinePicture`. They all take the draw list and the centre of the tile, which is all the cases use today apart from the local colour `c`. That local is simply `kCream`, so the functions name `kCream` directly. Plain function pointers are enough because no picture carries state, and they let the table be `constexpr`.

The tile behind the pictures is shared by all rows, so it stays a single piece of code. What remains of `howToIcon` after the switch is gone is exactly that tile, and I rename it `howToTile` to say so. The loop calls it first and then the row's picture at the same centre. That keeps the order in which things are recorded: tile, picture, sentence.

Order and values matter because the draw list is a recorded sequence of commands, and `sameDrawing` compares two lists command for command. I therefore carry the coordinates, radii, stroke widths and alphas over unchanged, and I keep each `beginPath` where it is. I do not take the opportunity to shorten circles into `fillEllipse`. It probably records the same commands, but that would be a separate question in a change whose promise is an identical picture.

Take the fourth row as an example. Today `i` is 3, `y` has grown from `in.y + 104` by three steps of 60 to `in.y + 284`, `howToIcon` draws the tile and then `case 3` draws the key with its curved path, and `lines[3]` supplies "Drag an item from the bar onto its place". With the table, the fourth entry is reached with the same `y`, the tile is drawn at `in.x + 48`, `dragPicture` draws the same key and path, and the entry's own text is fitted from size 23 into `in.w - 110` as before.

Now take a change of order, with the look-closer and pick-up instructions swapped. Under the present code, swapping the two strings alone leaves the magnifier beside "Tap a thing to pick it up", because `case 1` still answers for the second row. With the table, moving the entry moves `lookPicture` together with its sentence, so the pairing survives.

One limit stays, and I do not want to hide it. The rows keep their fixed pitch of 60, so the fifth row sits at `in.y + 344` and its 56-pixel tile ends at `in.y + 372`. A sixth row would put its tile's bottom at `in.y + 432`, and whoever adds one still has to check whether the card has room for it. Making the pitch depend on the count would be guesswork now, since tiles 56 high already leave only 4 pixels between rows.

The comments need attention along with the code. The one on `HowTo` should describe the picture and the sentence, and the one inside `howToIcon` lists the pictures as including "an item onto a box", whereas `case 3` draws a key heading for a ring. A short comment on each picture function can say what that picture really shows, and it sits where it is likely to be kept up to date.

A useful test renders `screen.instrcutionpage` through the registered painter and compares the recorded commands, paints and texts with those of the present version; they should be equal. A smaller check is that the five sentences appear once each, in today's order. Everything I touch is internal to this part of the art code, so the painter's name, its box and its registration are unaffected.

@@ -67,83 +67,96 @@
   drawMenuBackdrop(dl, r);
 }
 
-// One line of the instructions: an icon tile and a sentence.
+// The dark tile behind each of the instructions' small pictures, centred on (cx, cy) like the picture.
+void howToTile(DrawList& dl, double cx, double cy) {
+  Rect tile{cx - 28, cy - 28, 56, 56};
+  dl.beginPath();
+  dl.roundRect(tile.x, tile.y, tile.w, tile.h, 12);
+  dl.fill(pf::Paint::linear(0, tile.y, 0, tile.bottom(), {{0, kWood}, {1, kWoodDeep}}));
+  dl.stroke(kInk, kLineThin);
+}
+
+// Walking: two arrows pointing apart.
+void walkPicture(DrawList& dl, double cx, double cy) {
+  chevron(dl, cx - 10, cy, 26, kPi, kCream);
+  chevron(dl, cx + 10, cy, 26, 0, kCream);
+}
+
+// Looking closer: a magnifier.
+void lookPicture(DrawList& dl, double cx, double cy) {
+  dl.beginPath();
+  dl.circle(cx - 4, cy - 4, 12);
+  dl.stroke(kCream, 4);
+  dl.beginPath();
+  dl.moveTo(cx + 5, cy + 5);
+  dl.lineTo(cx + 15, cy + 15);
+  dl.stroke(kCream, 6);
+}
+
+// A tap: ripples round a point, and the fingertip coming down on it from below.
+void tapPicture(DrawList& dl, double cx, double cy) {
+  dl.beginPath();
+  dl.arc(cx - 5, cy - 10, 9, 0, 6.2832);
+  dl.stroke(withAlpha(kGold, 0.9), 2.5);
+  dl.beginPath();
+  dl.arc(cx - 5, cy - 10, 16, 3.5, 5.9);
+  dl.stroke(withAlpha(kGold, 0.6), 2.5);
+  dl.beginPath();
+  dl.moveTo(cx - 11, cy + 24);
+  dl.lineTo(cx - 11, cy - 8);
+  dl.arc(cx - 5, cy - 8, 6, 3.1416, 6.2832);
+  dl.lineTo(cx + 1, cy + 2);
+  dl.lineTo(cx + 12, cy + 4);
+  dl.lineTo(cx + 12, cy + 24);
+  dl.closePath();
+  dl.fill(kCream);
+  dl.stroke(kInk, 1.5);
+}
+
+// Using an item: a key carried along a curved path onto its target.
+void dragPicture(DrawList& dl, double cx, double cy) {
+  key(dl, cx - 20, cy - 12, 24, 0.2);
+  dl.beginPath();
+  dl.moveTo(cx - 10, cy + 2);
+  dl.curveTo(cx - 8, cy + 18, cx + 4, cy + 18, cx + 10, cy + 10);
+  dl.stroke(kCream, 2.5);
+  dl.beginPath();
+  dl.polygon({{cx + 15, cy + 4}, {cx + 13, cy + 15}, {cx + 4, cy + 9}});
+  dl.fill(kCream);
+  dl.beginPath();
+  dl.circle(cx + 14, cy - 8, 8);
+  dl.stroke(withAlpha(kGold, 0.9), 2.5);
+}
+
+// Examining an item: an eye.
+void examinePicture(DrawList& dl, double cx, double cy) {
+  dl.beginPath();
+  dl.moveTo(cx - 18, cy);
+  dl.curveTo(cx - 8, cy - 14, cx + 8, cy - 14, cx + 18, cy);
+  dl.curveTo(cx + 8, cy + 14, cx - 8, cy + 14, cx - 18, cy);
+  dl.fill(kCream);
+  dl.beginPath();
+  dl.circle(cx, cy, 7);
+  dl.fill(kWoodDeep);
+  dl.beginPath();
+  dl.circle(cx - 2, cy - 2, 2.5);
+  dl.fill(kCream);
+}
+
+// One line of the instructions: the picture on its tile and the sentence beside it.
 struct HowTo {
-  Icon icon;
+  void (*picture)(DrawList& dl, double cx, double cy);
   const char* text;
 };
 
-void howToIcon(DrawList& dl, int which, double cx, double cy) {
-  // Small pictures on dark tiles: arrows, a magnifier, a hand, an item onto a box, an eye.
-  Rect tile{cx - 28, cy - 28, 56, 56};
-  dl.beginPath();
-  dl.roundRect(tile.x, tile.y, tile.w, tile.h, 12);
-  dl.fill(pf::Paint::linear(0, tile.y, 0, tile.bottom(), {{0, kWood}, {1, kWoodDeep}}));
-  dl.stroke(kInk, kLineThin);
-  pf::Color c = kCream;
-  switch (which) {
-    case 0:
-      chevron(dl, cx - 10, cy, 26, kPi, c);
-      chevron(dl, cx + 10, cy, 26, 0, c);
-      break;
-    case 1:
-      dl.beginPath();
-      dl.circle(cx - 4, cy - 4, 12);
-      dl.stroke(c, 4);
-      dl.beginPath();
-      dl.moveTo(cx + 5, cy + 5);
-      dl.lineTo(cx + 15, cy + 15);
-      dl.stroke(c, 6);
-      break;
-    case 2: {
-      // A tap: ripples round a point, and the fingertip coming down on it from below.
-      dl.beginPath();
-      dl.arc(cx - 5, cy - 10, 9, 0, 6.2832);
-      dl.stroke(withAlpha(kGold, 0.9), 2.5);
-      dl.beginPath();
-      dl.arc(cx - 5, cy - 10, 16, 3.5, 5.9);
-      dl.stroke(withAlpha(kGold, 0.6), 2.5);
-      dl.beginPath();
-      dl.moveTo(cx - 11, cy + 24);
-      dl.lineTo(cx - 11, cy - 8);
-      dl.arc(cx - 5, cy - 8, 6, 3.1416, 6.2832);
-      dl.lineTo(cx + 1, cy + 2);
-      dl.lineTo(cx + 12, cy + 4);
-      dl.lineTo(cx + 12, cy + 24);
-      dl.closePath();
-      dl.fill(c);
-      dl.stroke(kInk, 1.5);
-      break;
-    }
-    case 3:
-      // An item carried along a curved path onto its target.
-      key(dl, cx - 20, cy - 12, 24, 0.2);
-      dl.beginPath();
-      dl.moveTo(cx - 10, cy + 2);
-      dl.curveTo(cx - 8, cy + 18, cx + 4, cy + 18, cx + 10, cy + 10);
-      dl.stroke(c, 2.5);
-      dl.beginPath();
-      dl.polygon({{cx + 15, cy + 4}, {cx + 13, cy + 15}, {cx + 4, cy + 9}});
-      dl.fill(c);
-      dl.beginPath();
-      dl.circle(cx + 14, cy - 8, 8);
-      dl.stroke(withAlpha(kGold, 0.9), 2.5);
-      break;
-    case 4:
-      dl.beginPath();
-      dl.moveTo(cx - 18, cy);
-      dl.curveTo(cx - 8, cy - 14, cx + 8, cy - 14, cx + 18, cy);
-      dl.curveTo(cx + 8, cy + 14, cx - 8, cy + 14, cx - 18, cy);
-      dl.fill(c);
-      dl.beginPath();
-      dl.circle(cx, cy, 7);
-      dl.fill(kWoodDeep);
-      dl.beginPath();
-      dl.circle(cx - 2, cy - 2, 2.5);
-      dl.fill(c);
-      break;
-  }
-}
+// The instructions, top to bottom.
+constexpr HowTo kHowTo[] = {
+    {walkPicture, "Walk around the room with the arrows"},
+    {lookPicture, "Tap a spot in the room to look closer"},
+    {tapPicture, "Tap a thing to pick it up"},
+    {dragPicture, "Drag an item from the bar onto its place"},
+    {examinePicture, "Tap some items in the bar to examine them"},
+};
 
 void instructionScreen(DrawList& dl, Rect r) {
   studyWall(dl, r, 0.75);
@@ -166,18 +179,12 @@
   dl.moveTo(in.x + 150, in.y + 66);
   dl.lineTo(in.right() - 150, in.y + 66);
   dl.stroke(withAlpha(kGoldLo, 0.8), kLineThin);
-  const char* lines[] = {
-      "Walk around the room with the arrows",
-      "Tap a spot in the room to look closer",
-      "Tap a thing to pick it up",
-      "Drag an item from the bar onto its place",
-      "Tap some items in the bar to examine them",
-  };
   double y = in.y + 104;
-  for (int i = 0; i < 5; ++i) {
-    howToIcon(dl, i, in.x + 48, y);
-    double size = fitTextSize(lines[i], 23, false, in.w - 110);
-    dl.text(lines[i], in.x + 92, y, bodyStyle(size));
+  for (const HowTo& row : kHowTo) {
+    howToTile(dl, in.x + 48, y);
+    row.picture(dl, in.x + 48, y);
+    double size = fitTextSize(row.text, 23, false, in.w - 110);
+    dl.text(row.text, in.x + 92, y, bodyStyle(size));
     y += 60;
   }
   // To the right: the goal, over the Next button.
